The level server keeps two kinds of item, tiles and segments, but its HTTP tests upload through the editor's client as tiles and collect only the tiles of a download. A mix-up between a tile and a segment of the same name would go unnoticed. The stale-write test also says that a deleted item is gone for a stale writer, yet it never deletes one. Please cover segments over HTTP, client renames and deletes including a rename to a taken name, stale writes after a delete, and seeding a store that holds just a segment.

The need comes from two helpers in the test fixture. `Add` passes a literal `true` as the `isTile` argument of `REDataStore::Add`, so whatever a test uploads through it is stored as a tile. `DownloadTiles` subscribes to `OnTileLoad` and to nothing else, so any segment that a download delivers is dropped before a test could look at it.

That matters because the kind is part of an item's identity. `LevelStore` keys its table by kind and name, and each of the client's calls that names an item takes an `isTile` flag. If that flag were lost or inverted somewhere between the client and the table, a segment saved by a designer could replace a tile of the same name, and the tests built on these helpers would still pass.

There is a second, smaller gap in the stale-write test. Its comment says that a renamed item keeps its revision and that a deleted one is gone for a stale writer too, but the line that follows only sends `level/rename`. The half of the sentence about deletion promises a check that does not exist. I want to make the claim true instead of trimming it, because an editor holding a copy of a deleted item is a realistic situation.

For uploads I give `Add` a last parameter, `isTile`, which defaults to `true`. A separate helper for segments would repeat the preset "no answer" text, the callback and the call to `Settle`, for the sake of one flag. With the default in last place, existing calls such as `Add("Shared", "{}", 3)` compile unchanged and still upload a tile.

For downloads I let one helper, `Download`, collect both kinds into a small struct with a `tiles` list and a `segments` list. `REDataStore::Load` is documented to fetch the tiles and then the segments in one go, so a second helper that called `Load` again just for segments would double the traffic and could not compare the two lists of a single download. `DownloadTiles` stays as a one-line wrapper, since several tests need nothing more than the tiles.

Lifetime needs some care here. Both subscribed lambdas capture the local `items` by reference, so both have to be gone before `Download` returns. `ClearCallbacks` drops every subscriber of the client's four callbacks, which means the existing call already covers the new subscription. I only reword its comment to speak of both lambdas.

The central case uses one name, "Twin", for a tile and a segment. Under the present helper, a first `Add("Twin", ..., 0)` stores a tile, and a second such call is another tile upload. It is refused, because revision 0 says that no item of the name is stored. With `isTile` set to `false`, the second upload concerns a segment, of which there is none yet, so it is confirmed and answers with revision 1.

The test then saves the segment again from revision 1 and expects revision 2. The following download must hold one tile and one segment, each with its own text, and `DownloadedRevision` must give 1 for the tile and 2 for the segment. Different revisions are the point of this step: if both stood at 1, a client that mixed up the kinds when recording revisions would still give the expected numbers.

Rename and delete get the same treatment through the client. With a tile and a segment both called "Twin", renaming the segment to "Moved" must leave the tile's name alone, and the segment must keep revision 1. Deleting the tile "Twin" afterwards must leave no tiles and one segment. I check the result by downloading again, not by subscribing to `OnDeleteResponse` or `OnRenameSuccess`, because what the store holds afterwards is what an editor works from.

Another test pins down the rename that must not happen. `LevelStore` has a `NameInUse` outcome, and the dangerous failure would be one tile silently replacing another. The test stores "First" and "Second" with different texts, asks for "First" to become "Second", and compares the whole tile list with the two original pairs. Comparing the names alone would miss a swap of the texts.

The deletion case goes at the end of the stale-write test, after the check that a revision of `x` is `bad_input`. At that point "Moved" stands at revision 4, as the new comment records. The test deletes the item, expects a write from revision 4 to be refused, and expects a write from revision 0 to be confirmed. I do not assert which revision the recreated item receives, since starting again at 1 is probably what happens but is not something I want this test to fix.

Seeding has a related edge. `SeedIfEmpty` is documented to leave a store that holds anything alone, and a check that counted tiles alone would call a store with a single segment empty. The new test uploads a segment called "Lone", offers the shipped files, and expects 0 items added. The download must then show no tiles and just that one segment. It also asserts that both shipped files were read, because `ReadShipped` returns an empty string when a file cannot be opened.

I keep the segment uploads on the client and do not write them as raw forms. The raw forms in this test send `t=1` for a tile, but what a segment's field should hold is the client's business, and guessing it here would tie the test to an assumption. Using the client also exercises the path on which the flag has to survive.

The comments have to follow. The introduction at the top gains the separate kinds and the deletion, the fixture's description speaks of downloading the items instead of the tiles, and the comment before the rename no longer mentions deletion, which is now described where it is tested. No present check is loosened, and the server and the client stay as they are. If one of the new expectations fails, the place to look is therefore the handling of the kind, not these helpers.

@@ -1,7 +1,8 @@
 // The level server through real HTTP on loopback, as the editor's client reaches it:
 // items up to the size it promises, revisions that refuse a stale write (and a client
 // that sends none, which writes as it always did), names that could not come back as
-// sent, a port another server holds, and seeding an empty store with the shipped level.
+// sent, tiles and segments kept apart when they are saved, renamed and deleted, a port
+// another server holds, and seeding an empty store with the shipped level.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,7 @@
 // Runs a level server on a loopback port and talks to it in three ways: through the editor's
 // client, through a raw request that skips the client's checks, and by calling the server's Answer
 // directly. Comparing them shows which side refuses an item. Writes are checked by downloading the
-// tiles again, since the download is what an editor would work from. Transfers run in real time
+// items again, since the download is what an editor would work from. Transfers run in real time
 // while the engine is stepped by hand, so the helpers step frames until the answer is in.
 constexpr const char* kToken = "Tok3n-for_the-level-server-http-";  // 32 characters
 
@@ -50,14 +51,14 @@
     DazIvoz::testing::SettleRequests([this] { StepFrames(1); });
   }
 
-  // Sends one tile through the client and waits for its answer. The preset problem text stays if
-  // the callback never runs, so a lost answer reads as unconfirmed. The callback writes to a
-  // local, which is why the requests are settled before returning.
+  // Sends one item, a tile unless told otherwise, through the client and waits for its answer. The
+  // preset problem text stays if the callback never runs, so a lost answer reads as unconfirmed.
+  // The callback writes to a local, which is why the requests are settled before returning.
   Answer Add(const std::string& name, const std::string& text,
-             std::optional<std::int64_t> revision) {
+             std::optional<std::int64_t> revision, bool isTile = true) {
     Answer answer;
     answer.problem = "no answer";
-    REDataStore::Instance().Add(name, text, true, revision,
+    REDataStore::Instance().Add(name, text, isTile, revision,
                                 [&](const Answer& given) { answer = given; });
     Settle();
     return answer;
@@ -83,19 +84,31 @@
     return request.ResponseType;
   }
 
-  // Every tile of a download as (name, text).
-  std::vector<std::pair<std::string, std::string>> DownloadTiles() {
-    std::vector<std::pair<std::string, std::string>> tiles;
+  // One downloaded item as (name, text).
+  using Item = std::pair<std::string, std::string>;
+  struct Items {
+    std::vector<Item> tiles;
+    std::vector<Item> segments;
+  };
+
+  // Every item of one download, the two kinds apart.
+  Items Download() {
+    Items items;
     REDataStore& store = REDataStore::Instance();
     store.OnTileLoad.Subscribe(
-        [&](std::string name, std::string text) { tiles.emplace_back(name, text); });
+        [&](std::string name, std::string text) { items.tiles.emplace_back(name, text); });
+    store.OnSegmentLoad.Subscribe(
+        [&](std::string name, std::string text) { items.segments.emplace_back(name, text); });
     store.Load();
     Settle();
-    // The subscribed lambda refers to the local list, so it has to be dropped before the list goes
-    // out of scope.
+    // The subscribed lambdas refer to the local lists, so they have to be dropped before the lists
+    // go out of scope.
     store.ClearCallbacks();
-    return tiles;
-  }
+    return items;
+  }
+
+  // For the tests that store nothing but tiles.
+  std::vector<Item> DownloadTiles() { return Download().tiles; }
 
   // The fixture is built anew for each test, so a test starts with its own server and an empty
   // store.
@@ -162,7 +175,7 @@
   // stale.
   EXPECT_EQ(REDataStore::Instance().DownloadedRevision(true, "Shared"), 3);
 
-  // A renamed item keeps its revision; a deleted one is gone for a stale writer too.
+  // A renamed item keeps its revision.
   int status = 0;
   EXPECT_EQ(server_.Answer(kToken, "_f=level/rename&o=Shared&n=Moved&t=1", status),
             R"({"fR":{"m":"success"}})");
@@ -172,6 +185,66 @@
   // A revision that is not a number is refused rather than treated as if none had been sent.
   EXPECT_EQ(server_.Answer(kToken, "_f=level/add&n=Moved&d=%7B%7D&t=1&r=x", status),
             R"({"fR":{"m":"bad_input"}})");
+
+  // The last write taken left "Moved" at revision 4. Once deleted it is gone for a writer that
+  // still holds that copy, who can only store it as a new item.
+  REDataStore::Instance().Delete("Moved", true);
+  Settle();
+  EXPECT_FALSE(Add("Moved", "{}", 4).confirmed);
+  EXPECT_TRUE(Add("Moved", "{}", 0).confirmed);
+}
+
+TEST_F(LevelServerHttpTest, ATileAndASegmentOfOneNameAreSeparateItems) {
+  engine::ConsoleCapture console;
+  const std::string tile = R"({"Name":"Twin","kind":"tile"})";
+  const std::string segment = R"({"Name":"Twin","kind":"segment"})";
+  ASSERT_TRUE(Add("Twin", tile, 0).confirmed);
+  const Answer made = Add("Twin", "{}", 0, false);
+  ASSERT_TRUE(made.confirmed) << "no segment of the name is stored: " << made.problem;
+  EXPECT_EQ(made.revision, 1);
+  // A second write to the segment alone, so that the two revisions differ.
+  EXPECT_EQ(Add("Twin", segment, 1, false).revision, 2);
+
+  const Items items = Download();
+  ASSERT_EQ(items.tiles.size(), 1u);
+  ASSERT_EQ(items.segments.size(), 1u);
+  EXPECT_EQ(items.tiles[0], Item("Twin", tile));
+  EXPECT_EQ(items.segments[0], Item("Twin", segment));
+  EXPECT_EQ(REDataStore::Instance().DownloadedRevision(true, "Twin"), 1);
+  EXPECT_EQ(REDataStore::Instance().DownloadedRevision(false, "Twin"), 2);
+}
+
+TEST_F(LevelServerHttpTest, ARenameOrADeleteReachesOnlyTheKindItNames) {
+  engine::ConsoleCapture console;
+  REDataStore& store = REDataStore::Instance();
+  ASSERT_TRUE(Add("Twin", "{}", 0).confirmed);
+  ASSERT_TRUE(Add("Twin", "{}", 0, false).confirmed);
+
+  store.Rename("Twin", "Moved", false);
+  Settle();
+  const Items renamed = Download();
+  ASSERT_EQ(renamed.tiles.size(), 1u);
+  ASSERT_EQ(renamed.segments.size(), 1u);
+  EXPECT_EQ(renamed.tiles[0].first, "Twin");
+  EXPECT_EQ(renamed.segments[0].first, "Moved");
+  EXPECT_EQ(store.DownloadedRevision(false, "Moved"), 1);
+
+  store.Delete("Twin", true);
+  Settle();
+  const Items left = Download();
+  EXPECT_TRUE(left.tiles.empty());
+  EXPECT_EQ(left.segments.size(), 1u);
+}
+
+TEST_F(LevelServerHttpTest, ARenameToATakenNameLeavesBothItemsAsTheyWere) {
+  engine::ConsoleCapture console;
+  const std::vector<Item> stored = {{"First", R"({"Name":"First"})"},
+                                    {"Second", R"({"Name":"Second"})"}};
+  for (const Item& item : stored)
+    ASSERT_TRUE(Add(item.first, item.second, 0).confirmed);
+  REDataStore::Instance().Rename("First", "Second", true);
+  Settle();
+  EXPECT_EQ(DownloadTiles(), stored);
 }
 
 // The label names the test, as GoogleTest takes only letters, digits and underscores there. The
@@ -229,6 +302,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST_F(LevelServerHttpTest, AStoreThatHoldsJustASegmentIsNotSeeded) {
+  engine::ConsoleCapture console;
+  const std::string tiles = ReadShipped("ServerData_tiles.json");
+  const std::string segments = ReadShipped("ServerData_segments.json");
+  ASSERT_FALSE(tiles.empty());
+  ASSERT_FALSE(segments.empty());
+  ASSERT_TRUE(Add("Lone", "{}", 0, false).confirmed);
+  std::string error;
+  EXPECT_EQ(server_.SeedIfEmpty(tiles, segments, error), 0) << error;
+  const Items items = Download();
+  EXPECT_TRUE(items.tiles.empty());
+  ASSERT_EQ(items.segments.size(), 1u);
+  EXPECT_EQ(items.segments[0].first, "Lone");
 }
 
 TEST_F(LevelServerHttpTest, AnEmptyStoreIsSeededWithTheShippedLevelOnce) {
